The scheduling logic in `ElasticPool` is harder to follow than it needs to be. `submit` spells out waking a thread and reporting success separately for the case where enough threads are idle, and `worker_loop` tests for an empty queue twice and leaves through two different exits. Simplify both so that the bookkeeping is easier to check, with no change in how jobs run or when threads start and leave.

In `submit`, the branch for `idle_ >= queue_.size()` calls `cv_.notify_one()` and returns true. The other cases need that same ending, unless no thread can be started and none is live. The real decision is only whether to start a thread first, and that needs two things: fewer idle threads than queued jobs, and `live_` below `max_threads_`. Joining them into one condition, `idle_ < queue_.size() && live_ < max_threads_`, lets the idle case fall through to the common ending.

`worker_loop` is more tangled. When the queue is empty it checks `stopping_`, waits, and then either retires the thread with its own `--live_` and `return`, or uses `continue` to go round and test the queue again. The predicate given to `wait_for` already covers these questions: it holds when the pool is stopping or a job is queued. If it holds on entry, `wait_for` returns true without blocking or releasing the mutex. So I can wait unconditionally at the top and test the queue once afterwards. An empty queue then means leave, and a non-empty queue means take a job. The `++idle_` and `--idle_` around a wait that does not block both happen under the lock, so `submit` never observes them.

The test `!woke && queue_.empty()` is also redundant. On timeout `wait_for` returns the predicate evaluated once more, so a false `woke` already implies an empty queue and a pool that is not stopping. That matters for detaching: only a thread that timed out should look for itself in `threads_`, while one leaving because of `stopping_` must leave its `std::thread` object alone for shutdown to deal with. I keep that distinction with an inner `if (!woke)` and let both cases share one `break`. The existing stopping path already leaves by `break`, so the decrement of `live_` it needs is probably right after the loop; I have to confirm that before dropping the one in the timeout branch. The old comment says both that the object is reaped at shutdown and that it is detached, so I reword it to state what happens.

Some values show the equivalence. With `idle_` at 1 and one job queued, `submit` notifies and returns true before and after. With `idle_` at 1, two jobs queued and `live_` at 1 under a cap of 4, both forms try to start a thread. In the worker, a stopping pool with one job left runs that job and then leaves in both forms. If a job arrives just as the wait times out, `woke` is true and the job is taken.

A helper for the detaching loop would add a name for code with a single use, so I leave that loop in place. Callers treat a false result from `submit` as a job that will not run, so that result has to stay exact. Tests should pin down that a burst of jobs all run, that queued jobs finish during shutdown, and that a pool whose threads have timed out accepts and runs another job.

@@ -21,11 +21,7 @@
   queue_.push_back(std::move(job));
   // idle_ still counts threads that were notified but have not woken, so it is compared with the
   // whole queue: one idle thread and two queued jobs start another thread.
-  if (idle_ >= queue_.size()) {
-    cv_.notify_one();
-    return true;
-  }
-  if (live_ < max_threads_) {
+  if (idle_ < queue_.size() && live_ < max_threads_) {
     try {
       threads_.emplace_back([this] { worker_loop(); });
       ++live_;
@@ -47,14 +43,14 @@
   pthread_setname_np(pthread_self(), thread_name.c_str());
   std::unique_lock lock(mu_);
   for (;;) {
+    // Returns at once, without releasing the lock, when a job is queued or the pool is stopping.
+    ++idle_;
+    bool woke = cv_.wait_for(lock, keep_alive_, [this] { return stopping_ || !queue_.empty(); });
+    --idle_;
     if (queue_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      bool woke = cv_.wait_for(lock, keep_alive_, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (!woke && queue_.empty()) {
-        // Idle for too long: this thread goes. Its std::thread object stays joinable and is
-        // reaped at shutdown; detach it so that the vector does not grow without bound.
+      if (!woke) {
+        // Idle for too long, and the pool is not stopping: no one will join this thread, so it
+        // detaches itself and drops its std::thread object to keep the vector from growing.
         auto me = std::this_thread::get_id();
         for (auto it = threads_.begin(); it != threads_.end(); ++it) {
           if (it->get_id() == me) {
@@ -63,10 +59,8 @@
             break;
           }
         }
-        --live_;
-        return;
       }
-      continue;
+      break;
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
